After "Tipp &abgeben" the main window does not show how the hand-off ended. A cancelled chooser leaves a tip file behind without a word, a started program looks the same as a missing one whose installation was declined, and a tip file without any tips passes unnoticed. If the system refuses to open the installer's address, nothing is said either. The status bar should name the current state of the hand-off and how it ended, with the file or the number of tips concerned where that helps. Existing message boxes, written files and results must stay as they are.

The hand-off has many ends, but the code has only one way to report them to its caller, an `IoResult`. `PagorexScript` returns success when no program is found, when the chooser is cancelled, when the program does not start and when it does start. That is deliberate, because a failure makes `TippUebergabe` show a message box that begins with the path of the tip file. The price is that `TippUebergabe` cannot tell these four ends apart, and neither can the player from the main window.

The cancelled chooser shows the gap best. By then the tip file has been written and the ticket number has been set, yet the function returns without any sign. The comment beside it says that the tip file stays, but only a reader of the code learns that. A player who cancels may well assume that nothing was written.

A second gap lies in the failures. The box in `TippUebergabe` names the tip file whether the template, the script or the tip file itself caused the trouble, and only the error text after it holds the reason. I want the status bar to name the step that failed, so that the player knows where to look once the box is closed.

The third gap is the installer. The default `oeffnen` calls `QDesktopServices::openUrl` and drops its result. If the system refuses the address, the player has just answered yes to a question and then nothing happens.

I considered a richer return type for `PagorexScript`, but its signature is declared in the class and the caller needs the result only to decide about the box. I also considered more message boxes and rejected them. A box after every successful start would be one click too many, and the status bar can carry this without interrupting anyone. `TForm1` already offers `setStatusText` for two panels, so no new widget is needed.

So I add a file-local enumeration `TAbgabestand` with one value per state, a function that gives the text of each, and `StandZeigen`, which puts the text into the status bar. I leave the `switch` without a `default`, so that a compiler with the usual warnings points out a state that has no text. The enumeration stays in an unnamed namespace because nothing outside this hand-off has a use for it.

I use the first panel. The main window shows the hints of its controls and its status tips in the second one, so an outcome written there would disappear with the next movement of the pointer. Other commands probably write to the first panel too, and that is acceptable: the outcome stands until something newer replaces it. The texts have to be short, because a long label text could press on the width of the window. For that reason I show file names without their folders.

The wording is German and fixed in the code. The message table has a fixed set of 56 texts which a language file replaces as a whole, so further entries would touch every translation. The question about the installation is already a fixed German text in the same way, and I follow that precedent.

Order matters at several points. `StandZeigen` runs at the very start of `TippUebergabe`, so that the end of an earlier hand-off does not stand behind the boxes of a new one. When the tip file, the template, the script or the start fails, the state is set before the message box opens, so the box and the status bar agree while both are on the screen. For the installer I set the state to requested first and then call `oeffnen`. The default function corrects it when `openUrl` returns false. Since `oeffnen` returns nothing and tests replace it, the correction has to sit inside the default function.

Take an end date of Sunday, 7 January 2024 with six filled tip rows. The next draw is Wednesday, 10 January, so the tip file is `20240110.vlt`. If the player cancels the chooser, the present code returns success and shows nothing. With the new code the status bar reads "Tippdatei geschrieben: 20240110.vlt, 6 Tipps" while the chooser is open, and "Tippabgabe abgebrochen, Tippdatei bleibt: 20240110.vlt" afterwards. If the player confirms instead and the program starts, it reads "Programm gestartet: 6 Tipps".

With the same date and twelve empty rows, `TippdateiZeilen` gives no line, because it takes only rows whose first field holds something. Today the file is written and the chooser opens as usual. It still does, but the status bar now says "Tippdatei geschrieben: 20240110.vlt, keine Tipps" before the player confirms anything. I do not stop the hand-off there, since that would be a different decision. A single filled row gives "1 Tipp", so the singular needs its own case.

An unset template is another edge case. If the path of the template is empty and the reading fails, there is no file name to show. `StandZeigen` therefore appends the colon and the detail only when the detail is not empty, and the text is then just "Skriptvorlage nicht lesbar". When the player declines the installation, or no address is configured, the state set before the question remains and says that the program is missing.

Nothing else about the flow moves. The same results are returned, the boxes keep their texts and their order, and the tip file and the script are written at the same points with the same content. The only call whose result gains a meaning is `openUrl`. The comment at the top of the file describes how the ends are reported, so it has to mention the status bar as well.

A test can replace `zeigen`, `starten` and `oeffnen` and then read `statusText(0)`. It should pin down the cancelled chooser, a failed start, a successful start with one and with several tips, a tip set without tips, and a missing template file. It should also check that a second hand-off does not keep the first one's text, and that the number of message boxes in each case is the same as before. I would check the width of the window by hand with the longest text, because that depends on how the status labels are laid out.

@@ -5,7 +5,8 @@
  * finds the program, shows the chooser, saves its values, fills the template and starts the
  * program with the result. A missing program or a cancelled chooser ends the hand-off as a
  * success, so that TippUebergabe shows its error message only for a file that could not be read or
- * written.
+ * written. Because that result cannot tell the ends apart, each step also puts its state into the
+ * status bar: what was written, what is missing and whether the program was started.
  */
 #include "analyser/output/ui/tippabgabe.h"
 
@@ -30,16 +31,93 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 
 using namespace TippUebergabeSchritte;
+
+namespace {
+
+// The first panel of the status bar. The second one shows the hints of the controls and would lose
+// the text with the next movement of the pointer.
+constexpr int Abgabepanel = 0;
+
+// How far a hand-off has come, or where it ended.
+enum class TAbgabestand {
+    Begonnen,
+    OhneSuperzahl,
+    TippdateiFehler,
+    TippdateiGeschrieben,
+    ProgrammFehlt,
+    InstallationAufgerufen,
+    InstallationFehler,
+    Abgebrochen,
+    VorlageFehler,
+    SkriptFehler,
+    StartFehler,
+    Gestartet,
+};
+
+// Short texts, since the panel shares the width of the window. There is no default branch, so that
+// the compiler can warn about a state without a text.
+QString Standtext(TAbgabestand stand) {
+    switch (stand) {
+    case TAbgabestand::Begonnen:
+        return QStringLiteral("Tippabgabe beginnt");
+    case TAbgabestand::OhneSuperzahl:
+        return QStringLiteral("Tippabgabe beendet, keine Superzahl");
+    case TAbgabestand::TippdateiFehler:
+        return QStringLiteral("Tippdatei nicht geschrieben");
+    case TAbgabestand::TippdateiGeschrieben:
+        return QStringLiteral("Tippdatei geschrieben");
+    case TAbgabestand::ProgrammFehlt:
+        return QStringLiteral("Programm fehlt, Tippdatei bleibt");
+    case TAbgabestand::InstallationAufgerufen:
+        return QStringLiteral("Installationsdatei aufgerufen");
+    case TAbgabestand::InstallationFehler:
+        return QStringLiteral("Installationsdatei nicht aufrufbar");
+    case TAbgabestand::Abgebrochen:
+        return QStringLiteral("Tippabgabe abgebrochen, Tippdatei bleibt");
+    case TAbgabestand::VorlageFehler:
+        return QStringLiteral("Skriptvorlage nicht lesbar");
+    case TAbgabestand::SkriptFehler:
+        return QStringLiteral("Skript nicht geschrieben");
+    case TAbgabestand::StartFehler:
+        return QStringLiteral("Programm nicht gestartet, Skript bleibt");
+    case TAbgabestand::Gestartet:
+        return QStringLiteral("Programm gestartet");
+    }
+    return {};
+}
+
+// `angabe` names the file or the number of tips concerned; empty when there is none.
+void StandZeigen(TForm1& form, TAbgabestand stand, const QString& angabe = {}) {
+    QString text = Standtext(stand);
+    if (!angabe.isEmpty()) text += QStringLiteral(": ") + angabe;
+    form.setStatusText(Abgabepanel, text);
+}
+
+// The name without its folder, which would be too long for the panel.
+QString Dateiname(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// The number of tips as the tip file counts them: one line per filled row.
+QString Tippumfang(const TTippSatz& tipps) {
+    const auto anzahl = TippdateiZeilen(tipps).size();
+    if (anzahl == 0) return QStringLiteral("keine Tipps");
+    return anzahl == 1 ? QStringLiteral("1 Tipp") : QStringLiteral("%1 Tipps").arg(anzahl);
+}
+
+}  // namespace
 
 TippAbgabe::TippAbgabe(TForm1& form, TStatistikBefehle& statistik)
     : QObject(&form), m_form(form), m_statistik(statistik) {
     setObjectName(QStringLiteral("TippAbgabe"));
     zeigen = [](TVKSForm& dialog) { return dialog.exec(); };
-    oeffnen = [](const QUrl& adresse) { QDesktopServices::openUrl(adresse); };
+    oeffnen = [&form](const QUrl& adresse) {
+        // The status bar already says that the address was requested; a refusal corrects that.
+        if (!QDesktopServices::openUrl(adresse)) StandZeigen(form, TAbgabestand::InstallationFehler);
+    };
     QAbstractButton* knopf = form.lottotippSeite()->knoepfe().abgeben;
     knopf->setEnabled(true);
     connect(knopf, &QAbstractButton::clicked, this, &TippAbgabe::TippUebergabe);
@@ -84,13 +162,18 @@
     TSitzung& sitzung = m_form.sitzung();
     // The folder name is appended directly, so `programmverzeichnis` has to end with a separator.
     const QString tippOrdner = sitzung.programmverzeichnis + QStringLiteral("Tipps");
+    // The end of an earlier hand-off must not stand behind the message boxes of this one.
+    StandZeigen(m_form, TAbgabestand::Begonnen);
     QDir().mkpath(tippOrdner);
     const QDate ziehung = NaechsteZiehung(sitzung.endDatum());
 
     // A statistic that cannot be read has named its error.
     const std::optional<int> superzahl = superzahlWaehlen();
     // Leaving here keeps the ticket number, the game flags and the tip file as they were.
-    if (!superzahl) return;
+    if (!superzahl) {
+        StandZeigen(m_form, TAbgabestand::OhneSuperzahl);
+        return;
+    }
     sitzung.setLosnummer(Losnummer(*superzahl));
     m_form.lottotippSeite()->losnummerLabel()->setText(Meldung(12) + QStringLiteral(": ") + sitzung.losnummer());
     m_form.seiten()->setCurrentWidget(m_form.lottotippSeite());
@@ -105,8 +188,15 @@
 
     const QString tippdatei = tippOrdner + QLatin1Char('/') + Tippdateiname(ziehung);
     IoResult ergebnis = TippdateiSchreiben(tippdatei, sitzung.tippSatz());
-    // The script names the tip file, so the file has to be complete before Pagorex is started.
-    if (ergebnis) ergebnis = PagorexScript(tippdatei);
+    if (ergebnis) {
+        // Stands while the chooser is open, so that a file without tips is noticed before OK.
+        StandZeigen(m_form, TAbgabestand::TippdateiGeschrieben,
+                    Dateiname(tippdatei) + QStringLiteral(", ") + Tippumfang(sitzung.tippSatz()));
+        // The script names the tip file, so the file has to be complete before the program starts.
+        ergebnis = PagorexScript(tippdatei);
+    } else {
+        StandZeigen(m_form, TAbgabestand::TippdateiFehler, Dateiname(tippdatei));
+    }
     if (!ergebnis) {
         // The file that failed and why: the template, the script or the tip file.
         DialogService::current().showMessage(QDir::toNativeSeparators(tippdatei) + QLatin1Char(' ') + Meldung(55) +
@@ -128,6 +218,8 @@
     // Checked before the chooser is shown, so nobody fills in values for a program that is not
     // there.
     if (fund.programm.isEmpty()) {
+        // Remains the last word unless the installer's address is opened.
+        StandZeigen(m_form, TAbgabestand::ProgrammFehlt, Dateiname(tippdatei));
         installationAnbieten(fund.gesucht);
         return IoResult::success();
     }
@@ -140,7 +232,10 @@
     dialog.setSkriptServer(TEinstellungen::lesen(Schluessel::Skriptserver));
     dialog.setWerte(gespeichert);
     // Cancelling saves no values and writes no script; the tip file written before stays.
-    if (zeigen(dialog) != QDialog::Accepted) return IoResult::success();
+    if (zeigen(dialog) != QDialog::Accepted) {
+        StandZeigen(m_form, TAbgabestand::Abgebrochen, Dateiname(tippdatei));
+        return IoResult::success();
+    }
 
     const TUebergabeWerte werte = dialog.werte();
     const IoResult gesichert = UebergabeWerte::schreiben(werte);
@@ -151,17 +246,28 @@
     // Read only after the dialog has closed, and so after its check for a newer template has
     // ended.
     const IoValue<QString> vorlage = TextFile::readText(werte.skriptvorlage);
-    if (!vorlage) return IoResult::failure(vorlage.error);
+    if (!vorlage) {
+        StandZeigen(m_form, TAbgabestand::VorlageFehler, Dateiname(werte.skriptvorlage));
+        return IoResult::failure(vorlage.error);
+    }
     const QString skript = verzeichnis + QStringLiteral("Tipps/") + SkriptDateiname(m_form.sitzung().heute());
     const IoResult geschrieben =
         TextFile::writeText(skript, SkriptFuellen(vorlage.value, m_form.sitzung().tippSatz(), spieloptionen,
                                                   QDir::toNativeSeparators(tippdatei)));
-    if (!geschrieben) return geschrieben;
+    if (!geschrieben) {
+        StandZeigen(m_form, TAbgabestand::SkriptFehler, Dateiname(skript));
+        return geschrieben;
+    }
 
     const IoValue<qint64> gestartet = starten(PagorexStart::Aufruf(fund.programm, skript, werte));
     // Reported here and still returned as success, otherwise the caller would add a second message
     // that names the tip file.
-    if (!gestartet) DialogService::current().showMessage(gestartet.error);
+    if (!gestartet) {
+        StandZeigen(m_form, TAbgabestand::StartFehler, Dateiname(skript));
+        DialogService::current().showMessage(gestartet.error);
+        return IoResult::success();
+    }
+    StandZeigen(m_form, TAbgabestand::Gestartet, Tippumfang(m_form.sitzung().tippSatz()));
     return IoResult::success();
 }
 
@@ -174,6 +280,8 @@
     }
     const QUrl adresse = Installationsadresse();
     if (adresse.isValid()) {
+        // Set first, because `oeffnen` replaces the text when the address is refused.
+        StandZeigen(m_form, TAbgabestand::InstallationAufgerufen);
         oeffnen(adresse);
         return;
     }
